The tests for pathError and sweepFacts look almost entirely at horizontal movement. The test of rms and maximum disturbs x and the angle but reads no y figures, and the facts test moves the sample record's frames only to the right and checks no vertical correction. It also checks nothing about pixels missing from the border frames. A mix-up of the axes, or border frames counted with the sweep, could therefore slip through. Please cover the y errors of position and step, a move straight down, and border frames that show area outside the frame while the sweep itself does not.

The weak spot is what the tests read, not what the program is known to do wrong. In GivesRmsAndMaximumOfPositionAndStep, the row at index 2 is pushed 4 pixels along x and the last row is turned by one degree, and the assertions cover x, stepX, angle and stepAngle. PathError also carries y and stepY, and this test leaves them unread. If the y figures were filled from the x column, the test would still pass.

The facts test has the same bias. moveRight writes a translation only into element 6 of each matrix, so element 7, the vertical one, is always 0. The test then expects meanCorrectionX and largestCorrection to be 30 and does not look at meanCorrectionY. It also leaves missingBorderPixels alone, although the sample record has six border frames a side and SweepFacts keeps their count separate from missingPixels.

For the path errors I extend the existing test instead of writing another. Taking 6 from y in the row at index 3 gives position errors 0 0 0 -6 0. Their rms is 6 / sqrt(5), and the maximum is 6, because AxisError documents max as the largest magnitude. A negative disturbance is more useful than a positive one here, because a plain maximum of signed values would give 0 for the position.

The step errors of the same disturbance are 0 0 -6 6. Their squares sum to 72 over four steps, so stepY.rms is sqrt(18). This is the same arithmetic as the existing x expectation, where 0 4 -4 0 gives sqrt(8). The two disturbances sit in different rows and have different sizes, so neither axis can pass with the other's numbers. The x and angle expectations keep their values, because only y in one row changes.

For the facts I need a move in either direction, and I need it for the border matrices too. A second helper called moveDown would repeat the nine values, and a helper that takes the whole record could not leave the sweep still while the borders move. So moveAll takes an array of matrices and the pixels to the right and down. renderMat, leftBorderMat and rightBorderMat all have rows of nine elements, so an auto& parameter accepts each of them. The tests already use std::ranges, so an abbreviated function template needs no newer version of the language.

The signs follow the record's convention. A matrix maps output points to frame points, with the translation in elements 6 and 7. A frame that appears 20 pixels lower is therefore read 20 pixels higher, and element 7 is -20000000. The existing move by 30 to the right becomes moveAll(record.renderMat, 30, 0). That writes the same nine values as before, so its expectations stay as they are.

With the frames moved down by 20 and the whole 1280 by 720 frame as the crop, output row 0 reads frame row -20 and row 19 reads row -1. The existing comment counts only what lies more than a pixel outside, which is why 30 pixels to the right give 29 columns. By the same rule, rows 0 to 18 are missing, which is 19 rows of 1280 pixels in each of the seven rendered frames. I expect meanCorrectionX to be 0, and meanCorrectionY and largestCorrection to be 20. The counting of missing pixels probably treats both axes alike, and the new expectation now pins that down.

For the border frames I write the identity into every frame of the sweep, move the left border 30 pixels to the right and move the right border 20 pixels down. The sweep should then miss no pixel, and missingBorderPixels should be 6 * 29 * 720 + 6 * 19 * 1280. Different moves on the two sides matter, because a count that took one side twice would give another sum. meanCorrectionX must stay 0, since it is documented as covering the rendered frames, and the moved borders must not leak into it.

moveAll fills all ten entries of each border array, while only the first six are in use. That is harmless, since the reader checks and returns only as many border matrices as the record counts, and the written ones are valid in any case. Whole pixels times 1000000 divide back exactly, so the points that fall exactly one pixel outside do not depend on rounding.

Three tests now start from the sample record with the whole frame as its crop, so that setup moves into a small function, uncropped. The existing facts test uses it too and can still narrow the crop afterwards, because it gets its own record by value. The comment at the top of the file says that a single facts test moves the frames to the right, which stops being true, so it now speaks of several tests and mentions the border frames. I leave a diagonal move out, because the declaration does not say how largestCorrection combines the two axes.

@@ -1,8 +1,9 @@
 /*
  * Checks pathError, which compares a measured path of sweep rows with a true path, and sweepFacts,
  * which reports what a record's rendering matrices and crop show. The path tests build straight
- * lines of five frames and disturb single rows to get known errors. The facts test moves every
- * frame of a sample record to the right and changes the crop.
+ * lines of five frames and disturb single rows to get known errors. The facts tests move the
+ * frames of a sample record to the right or down, or its border frames alone, and change the
+ * crop.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,22 @@
     return rows;
 }
 
-/// Every frame moved by the whole number of pixels to the right.
-void moveRight(__kelOBWKDXMetaData& record, int pixels) {
-    // Writes the same nine values into every rendering matrix; the translation entry is the
-    // diagonal value times -pixels.
-    for (auto& matrix : record.renderMat) {
-        const std::int32_t moved[9] = {1000000, 0, 0, 0, 1000000, 0, -1000000 * pixels, 0, 1000000};
+/// The sample record with the whole frame as its crop.
+__kelOBWKDXMetaData uncropped() {
+    __kelOBWKDXMetaData record = sampleRecord();
+    const std::int32_t whole[] = {0, 0, 1280, 720};
+    std::ranges::copy(whole, record.cropParam);
+    return record;
+}
+
+/// Every frame of an array of matrices moved by whole numbers of pixels, to the right and down.
+void moveAll(auto& matrices, int right, int down) {
+    // Writes the same nine values into every matrix; the translation entries are the diagonal
+    // value times -right and -down.
+    const std::int32_t moved[9] = {1000000, 0, 0, 0, 1000000, 0, -1000000 * right, -1000000 * down,
+                                   1000000};
+    for (auto& matrix : matrices)
         std::ranges::copy(moved, matrix);
-    }
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
 TEST(PathError, GivesRmsAndMaximumOfPositionAndStep) {
     auto measured = rowsAt(line(10, 0));
     measured[2].position.x += 4;  // Position errors 0 0 4 0 0, step errors 0 4 -4 0.
+    measured[3].position.y -= 6;  // Position errors 0 0 0 -6 0, step errors 0 0 -6 6.
     // pi / 180 radians at the last frame gives an angle error of 1 degree; of the four step errors
     // only the last is 1, so their rms is 0.5.
     measured[4].position.a = std::numbers::pi / 180;
@@ -92,6 +102,10 @@
     EXPECT_NEAR(error.x.rms, 4 / std::sqrt(5), kTiny);
     EXPECT_NEAR(error.x.max, 4, kTiny);
     EXPECT_NEAR(error.stepX.rms, std::sqrt(8), kTiny);
+    EXPECT_NEAR(error.y.rms, 6 / std::sqrt(5), kTiny);
+    EXPECT_NEAR(error.y.max, 6, kTiny);
+    EXPECT_NEAR(error.stepY.rms, std::sqrt(18), kTiny);
+    EXPECT_NEAR(error.stepY.max, 6, kTiny);
     EXPECT_NEAR(error.angle.max, 1, kTiny);
     EXPECT_NEAR(error.stepAngle.rms, 0.5, kTiny);
     // One repeated row of five makes 0.2.
@@ -104,11 +118,32 @@
     EXPECT_EQ(error.x.rms + error.stepX.rms + error.driftAlong + error.travelled, 0);
 }
 
+TEST(SweepFacts, TellsAMoveDownFromOneToTheRight) {
+    __kelOBWKDXMetaData record = uncropped();
+    moveAll(record.renderMat, 0, 20);
+    const SweepFacts facts = sweepFacts(opened(record));
+    // In each of the 7 rendered frames, 19 rows lie more than a pixel outside.
+    EXPECT_EQ(facts.missingPixels, 7 * 19 * 1280);
+    EXPECT_NEAR(facts.meanCorrectionX, 0, kTiny);
+    EXPECT_NEAR(facts.meanCorrectionY, 20, kTiny);
+    EXPECT_NEAR(facts.largestCorrection, 20, kTiny);
+}
+
+TEST(SweepFacts, CountsBorderFramesApartFromTheSweep) {
+    __kelOBWKDXMetaData record = uncropped();
+    moveAll(record.renderMat, 0, 0);
+    moveAll(record.leftBorderMat, 30, 0);
+    moveAll(record.rightBorderMat, 0, 20);
+    const SweepFacts facts = sweepFacts(opened(record));
+    EXPECT_EQ(facts.missingPixels, 0);
+    // Six border frames a side: 29 columns are missing before the sweep, 19 rows after it.
+    EXPECT_EQ(facts.missingBorderPixels, 6 * 29 * 720 + 6 * 19 * 1280);
+    EXPECT_NEAR(facts.meanCorrectionX, 0, kTiny);
+}
+
 TEST(SweepFacts, CountsWhatTheCropShowsOutsideTheFrame) {
-    __kelOBWKDXMetaData record = sampleRecord();
-    const std::int32_t whole[] = {0, 0, 1280, 720};
-    std::ranges::copy(whole, record.cropParam);
-    moveRight(record, 30);
+    __kelOBWKDXMetaData record = uncropped();
+    moveAll(record.renderMat, 30, 0);
     SweepFacts facts = sweepFacts(opened(record));
     // Frames 2 to 9 without 5; 29 columns lie more than a pixel outside.
     EXPECT_EQ(facts.renderedFrames, 7);
